The dictation converter's test for one-frame buffers feeds one frame more than the second it claims to measure. It also checks only how many samples come out, for a constant signal. It should cover exactly one second and verify the sample values, so that an interpolation mistake between single-frame buffers is caught.

OneFrameBuffers calls `convert` twice with one frame and then loops from `i = 1` up to 44100, which is another 44099 calls. That makes 44101 frames, although the expectation of 16000 samples is meant for one second at 44100 Hz. The step between output samples is 44100 / 16000 = 2.75625 input frames, so output sample 16000 falls exactly on input index 44100, the surplus frame. The total should therefore be 16001, which passes only because the tolerance is 1. With exactly 44100 frames the last index is 44099 and the total should be 16000, in the middle of the tolerance.

The second weakness is the input. Every frame is 0.25 and the test only adds up sizes, so the sample values are never examined. Even if they were, a constant could not reveal a wrong neighbour: interpolating between 0.25 and 0.25 always gives 8191.75 before truncation, whichever earlier frame is used. Yet with one-frame buffers, nearly every output sample depends on the frame carried over from the previous call, so this is the case where that carrying matters most.

I want a ramp instead, with the same expected value and the same 1.5 tolerance that the preceding test applies to its output. Output sample 8001, for example, falls at input position 22052.75625 and should be about 16385.5. If the carried frame stayed stuck at the first one, which is 0 in the ramp, the result would be about 12392 and the check would fail. The constant input gives no such signal.

Passing the ramp through `convertAll` with a buffer size of 1 ties the number of frames to the vector's length, so the miscount cannot return; correcting only the loop's start would leave the values unchecked. The per-buffer counts keep the existing expectations of 1 and then 0. Because the step is greater than 1, a single frame can yield at most one sample, so I also pin the largest count to 1 with `std::max_element`, which needs `<algorithm>`. The empty buffer at the end stays as a check on the same converter. The converter documents that it carries its position and last frame between buffers, so these expectations should hold without touching it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -104,16 +105,21 @@
         ASSERT_NEAR(out[j], (double(j) * 44100 / 16000) / frames * 32767, 1.5) << j;
 }
 
-// Buffers of one frame: most give nothing, yet the recording keeps its length.
+// Buffers of one frame: most give nothing, yet the recording keeps its length and its values.
 TEST(DictationAudioConverter, OneFrameBuffers)
 {
+    const std::uint32_t frames = 44100;
+    std::vector<float> ramp(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        ramp[i] = float(i) / frames;
     DictationAudioConverter converter(44100, 1, 1.0f, 4096);
-    const float frame = 0.25f;
-    EXPECT_EQ(converter.convert(&frame, 1).size(), 1u);
-    EXPECT_EQ(converter.convert(&frame, 1).size(), 0u);
-    std::size_t total = 1;
-    for (int i = 1; i < 44100; ++i)
-        total += converter.convert(&frame, 1).size();
-    EXPECT_NEAR(double(total), 16000, 1);
+    std::vector<std::size_t> counts;
+    const auto out = convertAll(converter, ramp, 1, 1, &counts);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1u);
+    EXPECT_NEAR(double(out.size()), 16000, 1);
+    for (std::size_t j = 0; j < out.size(); ++j)
+        ASSERT_NEAR(out[j], (double(j) * 44100 / 16000) / frames * 32767, 1.5) << j;
     EXPECT_EQ(converter.convert(nullptr, 0).size(), 0u);
 }
